In the professional report PDF, a page break can fall between a section's heading and its table, or directly after the column header row. A heading or a row of column names can then end a page with no record under it, and the last record of a section can land alone on the next page.

Keep each section's heading with its table, including the table of a section without records. When a table does break across pages, leave at least two records on each side. Breaks may therefore come slightly earlier, and a report may occasionally gain a page.

The problem starts in how `section` hands its parts over. It pushes the heading, then `vgap(6)`, and then the table, each as an element of its own. Nothing ties these three together, so a page may end after any of them. The layout probably fills a page with whatever still fits and moves the rest to the next one, so a heading that just fits stays behind while its table moves on.

The table has a second weak spot. `SectionTable::pieceCount` returns the number of rows plus one, and piece 0 is the header row alone. A piece is the unit the layout may not cut, so a break directly after piece 0 is allowed. That leaves a navy strip of column names at the bottom of a page and the first record on the next page, where the column names are not repeated.

The same numbering allows the opposite case at the end of a section. Because every body row is a piece of its own, the final record can move to a new page by itself. The reader then sees one line of values with neither a heading nor column names above it, which is hard to place in a business statement.

I considered repeating the column header on every page a table runs over. That would help the reader too, but a piece has one height regardless of the page it lands on, so the element has no way to reserve room for an extra header at the top of a continued page. It would need support in the shared layout code, which other documents use as well. Choosing better pieces needs nothing beyond the existing `Element` interface.

So I make the heading part of the table element and group the rows at both ends. The first piece holds the heading, the header row and the first two records, and the last piece holds the last two records. Every record in between remains a piece of its own. I use two records instead of one because one record under a heading, or one left over on the next page, still looks like a mistake.

The piece arithmetic has to be exact. With `kKeptRows` equal to 2, a table with fewer than four records is a single piece, since it cannot be split with two records on each side. From four records on, the count is the number of records minus two. Row 0 remains the header row and records count from 1, so a piece after the first begins at row `piece + 2`. Every piece but the last ends at `piece + 2`, and the last ends at the final record.

Take a section with five records. Today it has the heading, the gap and six table pieces, and a break is possible between any two of them. Under the new numbering it has three pieces: rows 0 to 2 together with the heading, row 3 alone, and rows 4 and 5 together. The two possible breaks leave either two or three records on the first page, so neither side ever gets fewer than two.

Heights show the other side of it. Assume 40 points are left on a page, the heading takes 14, the gap 6 and the header row 18. Today these add up to 38, so all three fit and the page ends with column names and no record. With the new pieces, the first one also includes two records of perhaps 16 points each and comes to 70 points. It does not fit in 40, so the whole group should start the next page. The cost is those 40 blank points, which I accept.

Painting needs care because pieces and rows are no longer the same thing. `paintPieces` has to translate the first and last piece into rows and use the row number for the header test, the alternating fill and the index into `m_cells`. The light fill still depends on `(row - 1) % 2 == 1`, so records 2 and 4 stay light wherever the table is cut. Were the piece number kept in that test, the records grouped in one piece would all get the same fill.

The hairlines depend on the same distinction. They currently start at `rect.top()`, which is right only while the table begins at the top of its rectangle. With the heading inside the element, the vertical lines and the top line would run through the title. I keep a `tableTop`, which lies below the heading when piece 0 is painted and equals `rect.top()` on every later page, and the four rules that used the old top start from it.

The rest of the measuring can stay as it is. `rowHeight` is the present `measured` under a name that matches its argument, and it still lays out the cells of a row the first time its height is needed. A grouped piece sums the rows it covers, so asking for one piece still touches only its own rows. That matters because long reports are rendered on several threads, each of which measures a share of the pieces.

A section without records takes the other branch and builds a plain `Table` with a header row and one message row. It suffers from the same stranded heading, so I put the heading and that table into one `column`. An element that does not override `pieceCount` is one piece, so the heading, the column names and the message stay together. It is a short block, so keeping it whole should never ask for more room than a page has.

The space under the heading goes with it: `head` is a column of the heading row and `vgap(6)`, passed to both branches. The 13-point gap above the section remains a separate element, because it should not be tied to the content that follows. When everything fits on one page, the heading, gap and rows have the same heights in the same order as before, so I expect no visible difference there.

Tests should go through `_buildPdf`, since the table class is internal to the report. A useful one varies the number of metrics or the rows of an earlier section, so that a later section's start moves down the page point by point. It then checks that no page has the section title without at least two of its records. A second should push a table's end over a page break and expect two records or more on the last page. Sections of zero, one, three, four and five records cover the limits of the piece count, and each record should appear exactly once.

@@ -232,15 +232,19 @@
     pdf::TextRecorder m_recorder;
 };
 
-// The table of one section: the header row as elements, then the section's rows drawn straight
-// from the shared cell texts, white and light rows alternating. Rows are cut between pages.
+// The table of one section under its heading: the heading and the header row as elements, then the
+// section's rows drawn straight from the shared cell texts, white and light rows alternating. Rows
+// are cut between pages, but the heading, the header row and the first records stay together, and
+// so do the last records: a page neither ends with a bare heading nor begins with a lone last
+// record.
 class SectionTable : public Element
 {
 public:
-    SectionTable(std::vector<TableColumn> columns, std::vector<ElementPtr> header, const QList<QStringList> &rows,
-                 const QList<qsizetype> &asTyped, bool mirror, std::shared_ptr<CellTexts> texts)
-        : m_columns(std::move(columns)), m_header(std::move(header)), m_rows(rows), m_mirror(mirror),
-          m_texts(std::move(texts))
+    SectionTable(ElementPtr heading, std::vector<TableColumn> columns, std::vector<ElementPtr> header,
+                 const QList<QStringList> &rows, const QList<qsizetype> &asTyped, bool mirror,
+                 std::shared_ptr<CellTexts> texts)
+        : m_heading(std::move(heading)), m_columns(std::move(columns)), m_header(std::move(header)), m_rows(rows),
+          m_mirror(mirror), m_texts(std::move(texts))
     {
         m_asTyped.assign(m_columns.size(), false);
         for (qsizetype c : asTyped) {
@@ -249,18 +253,28 @@
         }
     }
 
-    int pieceCount() const override { return int(m_rows.size()) + 1; }
+    // One piece while the table is too short to leave kKeptRows records on both sides of a break;
+    // else the first piece, the last one, and one for every record between them.
+    int pieceCount() const override
+    {
+        const int records = int(m_rows.size());
+        return records < 2 * kKeptRows ? 1 : records - 2 * kKeptRows + 2;
+    }
     double pieceHeight(int piece, double width) const override
     {
         measure(width);
-        return measured(piece);
+        double total = piece == 0 ? m_heading->height(width) : 0;
+        const int end = lastRow(piece);
+        for (int row = firstRow(piece); row <= end; ++row)
+            total += rowHeight(row);
+        return total;
     }
     double height(double width) const override
     {
         measure(width);
-        double total = 0;
-        for (int piece = 0; piece < pieceCount(); ++piece)
-            total += measured(piece);
+        double total = m_heading->height(width);
+        for (int row = 0; row <= int(m_rows.size()); ++row)
+            total += rowHeight(row);
         return total;
     }
     void paint(QPainter &painter, const QRectF &rect) const override { paintPieces(painter, rect, 0, pieceCount() - 1); }
@@ -269,16 +283,25 @@
     {
         measure(rect.width());
         const qsizetype n = qsizetype(m_columns.size());
+        const int begin = firstRow(first);
+        const int end = lastRow(last);
+        double y = rect.top();
+        if (first == 0) {
+            const double headingHeight = m_heading->height(rect.width());
+            m_heading->paint(painter, QRectF(rect.left(), y, rect.width(), headingHeight));
+            y += headingHeight;
+        }
+        // Fills and hairlines begin under the heading.
+        const double tableTop = y;
         std::vector<double> tops;
-        tops.reserve(size_t(last - first + 1));
+        tops.reserve(size_t(end - begin + 1));
         // The light rows are filled together first, under the texts and the hairlines (white rows
         // are the white page itself).
         std::vector<QRectF> lightRows;
-        double y = rect.top();
-        for (int piece = first; piece <= last; ++piece) {
-            const double h = measured(piece);
+        for (int row = begin; row <= end; ++row) {
+            const double h = rowHeight(row);
             tops.push_back(y);
-            if (piece > 0 && (piece - 1) % 2 == 1)
+            if (row > 0 && (row - 1) % 2 == 1)
                 lightRows.emplace_back(rect.left(), y, rect.width(), h);
             y += h;
         }
@@ -289,11 +312,11 @@
             painter.drawRects(lightRows.data(), int(lightRows.size()));
             painter.setBrush(Qt::NoBrush);
         }
-        for (int piece = first; piece <= last; ++piece) {
-            const double top = tops[size_t(piece - first)];
-            const double h = measured(piece);
+        for (int row = begin; row <= end; ++row) {
+            const double top = tops[size_t(row - begin)];
+            const double h = rowHeight(row);
             double x = rect.left();
-            if (piece == 0) {
+            if (row == 0) {
                 painter.fillRect(QRectF(rect.left(), top, rect.width(), h), palette::navy);
                 for (qsizetype c = 0; c < n; ++c) {
                     m_header[size_t(c)]->paint(painter, QRectF(x, top, m_widths[size_t(c)], h));
@@ -301,7 +324,7 @@
                 }
             } else {
                 painter.setPen(palette::navy);
-                const CellTexts::Laid *const *cells = &m_cells[size_t(piece - 1) * size_t(n)];
+                const CellTexts::Laid *const *cells = &m_cells[size_t(row - 1) * size_t(n)];
                 for (qsizetype i = 0; i < n; ++i) {
                     m_texts->draw(painter, QPointF(x + kPad, top + kPad), *cells[i]);
                     x += m_widths[size_t(i)];
@@ -317,12 +340,12 @@
         double x = rect.left();
         for (size_t c = 0; c + 1 < m_widths.size(); ++c) {
             x += m_widths[c];
-            lines.emplace_back(QPointF(x, rect.top()), QPointF(x, bottom));
-        }
-        lines.emplace_back(QPointF(rect.left(), rect.top()), QPointF(rect.left(), bottom));
-        lines.emplace_back(QPointF(rect.right(), rect.top()), QPointF(rect.right(), bottom));
+            lines.emplace_back(QPointF(x, tableTop), QPointF(x, bottom));
+        }
+        lines.emplace_back(QPointF(rect.left(), tableTop), QPointF(rect.left(), bottom));
+        lines.emplace_back(QPointF(rect.right(), tableTop), QPointF(rect.right(), bottom));
         lines.emplace_back(QPointF(rect.left(), bottom), QPointF(rect.right(), bottom));
-        lines.emplace_back(QPointF(rect.left(), rect.top()), QPointF(rect.right(), rect.top()));
+        lines.emplace_back(QPointF(rect.left(), tableTop), QPointF(rect.right(), tableTop));
         painter.setPen(QPen(palette::hairline, 0.45, Qt::SolidLine, Qt::FlatCap));
         painter.drawLines(lines.data(), int(lines.size()));
         painter.restore();
@@ -330,6 +353,17 @@
 
 private:
     static constexpr double kPad = 4;
+    // The fewest records a page break leaves on either side of it.
+    static constexpr int kKeptRows = 2;
+
+    // The rows of a piece, counted from the header row (0); the records are rows 1 and on. The
+    // first piece also holds the heading.
+    int firstRow(int piece) const { return piece == 0 ? 0 : piece + kKeptRows; }
+    int lastRow(int piece) const
+    {
+        return piece + 1 == pieceCount() ? int(m_rows.size()) : piece + kKeptRows;
+    }
+
     static inline const QString kNoText;
 
     // Column widths and the header row for a width; body rows are measured when first asked for, so
@@ -354,13 +388,13 @@
         m_cells.assign(size_t(m_rows.size()) * size_t(n), nullptr);
     }
 
-    // The height of a piece (0 is the header row) once measure() has run.
-    double measured(int piece) const
-    {
-        double &height = m_heights[size_t(piece)];
+    // The height of a row (0 is the header row) once measure() has run.
+    double rowHeight(int row) const
+    {
+        double &height = m_heights[size_t(row)];
         if (height >= 0)
             return height;
-        const qsizetype r = piece - 1;
+        const qsizetype r = row - 1;
         const qsizetype n = qsizetype(m_columns.size());
         const QStringList &values = m_rows.at(r);
         const CellTexts::Laid **cells = &m_cells[size_t(r) * size_t(n)];
@@ -375,6 +409,8 @@
         return height;
     }
 
+    // The section's title line with the space under it.
+    ElementPtr m_heading;
     std::vector<TableColumn> m_columns;
     std::vector<ElementPtr> m_header;
     QList<QStringList> m_rows;
@@ -502,8 +538,8 @@
                             text(QString::number(section.rows.size()) + QStringLiteral(" تۆمار"),
                                  {.color = palette::grey, .maxLines = 1, .size = 6.5})},
                            0, Align::center);
-        out.push_back(heading);
-        out.push_back(vgap(6));
+        // Handed to the table with the space under it, so that no page break parts the two.
+        const ElementPtr head = column(direction(), {heading, vgap(6)});
 
         // A right-to-left page mirrors the tables: the first column stands at the right.
         const bool mirror = m_faces.rtl();
@@ -521,7 +557,8 @@
                 std::reverse(columns.begin(), columns.end());
                 std::reverse(header.begin(), header.end());
             }
-            out.push_back(std::make_shared<SectionTable>(columns, std::move(header), section.rows, section.asTyped, mirror, m_cells));
+            out.push_back(std::make_shared<SectionTable>(head, columns, std::move(header), section.rows, section.asTyped,
+                                                         mirror, m_cells));
             return out;
         }
         auto table = std::make_shared<Table>(columns, TableGrid::uniform(palette::hairline, 0.45), direction());
@@ -531,7 +568,8 @@
             empty.push_back(c == 0 ? cell(text(QStringLiteral("هیچ تۆمارێک لەم ماوەیەدا نییە."), {.color = palette::grey, .size = 7.4}))
                                    : cell(gap(0, 0)));
         table->addRow(std::move(empty), palette::white);
-        out.push_back(table);
+        // One element, which is never cut: the heading, the header row and the message.
+        out.push_back(column(direction(), {head, table}));
         return out;
     }
 
